When a check in the EditorCommandController key table fails, the report gives only the key's text description. It does not say whether the actions were possible in that pass, and keys that differ only in letter case or a held mouse button read the same. Failures should identify the exact key and pass, and show what was called and which buttons were enabled, so the cause can be found without a debugger.

Each row runs once with `possible` true and once with it false, and two checks follow each `setActions` call. Both checks stream `row.key.getTextDescription()`. The first one also adds the fixed words "whether the action is possible or not", which are identical in both passes. A failure of the first check therefore never says which pass it belongs to. The second check leaves the reader to work that out from the expected string, which does not help for a key that must call nothing in either pass.

The text description is also too coarse for this purpose. JUCE writes a letter key in upper case whatever its key code, and it does not mention mouse button modifiers. Take command with key code 122, which is 'z', in the pass where nothing is possible. On Windows the first check reports "ctrl + Z, whether the action is possible or not". Key code 90 gives the same text, and so does 'z' with the left mouse button held. The table probably has rows that differ in just these ways, so the report has to separate them.

I want one description per pass that both checks share, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. It keeps the readable text and appends the numeric key code, a note when a mouse button is held, and the state of the actions. The first example becomes "ctrl + Z (key code 122), actions not possible", and the variant with the mouse button becomes "ctrl + Z (key code 122, mouse button held), actions not possible". I could print the raw modifier flags instead, but their values differ between platforms and would have to be decoded by hand. A row index would be unique too, but it forces the reader to count table rows.

The two checks can then say something specific to themselves. If the forwarder gives the wrong answer, it helps to know whether an action ran anyway, so the first check prints `called`, quoted so that an empty string is still recognisable. If the wrong action ran, or none did, the button state helps to tell a control that is disabled from a key that was mapped wrongly. `UndoRedoControl` and `CopyPasteControl` already offer const queries for this. I label that list as the state after the key, because the message is built once `keyPressed` has returned, and an empty list reads "none".

The compared expressions and their expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The messages on the checks are built only on failure, while the trace is built in every pass, which costs very little for a table of this kind. The trace lives in the inner loop's scope, so it cannot leak into the next pass. A separate test for the wording would add little, since these strings exist only for whoever reads a failure.

@@ -26,6 +26,33 @@
     const char* called;
     bool taken;
 };
+
+// Names one pass of a row in a failure report. JUCE's text description writes 'z' and 'Z' alike and
+// leaves out a held mouse button, so the key code and the button are added to it.
+juce::String describePass (const juce::KeyPress& key, bool possible)
+{
+    juce::String text;
+    text << key.getTextDescription() << " (key code " << key.getKeyCode();
+    if (key.getModifiers().isAnyMouseButtonDown())
+        text << ", mouse button held";
+    text << "), actions " << (possible ? "possible" : "not possible");
+    return text;
+}
+
+// Lists the enabled buttons, to tell a disabled control from a key that was mapped wrongly.
+juce::String describeEnabledButtons (const UndoRedoControl& undoRedo, const CopyPasteControl& copyPaste)
+{
+    juce::StringArray names;
+    if (undoRedo.isUndoEnabled())
+        names.add ("undo");
+    if (undoRedo.isRedoEnabled())
+        names.add ("redo");
+    if (copyPaste.isCopyEnabled())
+        names.add ("copy");
+    if (copyPaste.isPasteEnabled())
+        names.add ("paste");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 
 TEST (EditorCommandController, TakesItsShortcutsAndLeavesEveryOtherKeyToTheHost)
 {
@@ -75,9 +102,11 @@
             // The actions are replaced on each pass while the controller and its forwarder stay
             // the same.
             controller.setActions (actions);
+            SCOPED_TRACE (describePass (row.key, possible));
             EXPECT_EQ (forwarder.keyPressed (row.key, nullptr), row.taken)
-                << row.key.getTextDescription() << ", whether the action is possible or not";
-            EXPECT_EQ (called, possible ? row.called : "") << row.key.getTextDescription();
+                << "the answer must be the same whether the action is possible or not; called: " << called.quoted();
+            EXPECT_EQ (called, possible ? row.called : "")
+                << "buttons enabled after the key: " << describeEnabledButtons (undoRedo, copyPaste);
         }
     }
 
